The full transfer tests pass in some cases where the transfer has gone wrong. The refusal test counts the log lines without looking at the line itself. It also accepts a detail entry that names B1, the bill that the rows which do arrive belong to as well. The two tests on shared keys say nothing about refusals, and the overwrite test has a single terminal row, so it cannot show that a line lands on the row of its own key. Please tighten these checks for every category, so that a misreported refusal or a misplaced write fails. The transfers themselves stay as they are.

The weakness is in what the tests accept. In the refusal test, `EXPECT_EQ(output.lines.size(), 1u)` is the check behind the comment that the one log line is the category's own. A count cannot tell whose line it is. If a category lost its own line and logged the refusal instead, the size would still be 1 and the check would pass.

The detail check in the same test has a similar gap. It looks for "B1" in `output.details[0]`, but the rows that arrive, `{"B1", "1", "B1/1"}` and `{"B1", "3", "B1/3"}`, carry that bill too. An entry written about line 3 instead of the refused line would contain "B1" and pass. The check shows that some bill is named, not that the right row is.

For the log line I rely on how the program composes its texts. `log_terminal` puts the terminal's address first, while `log_data_error` starts with the row's key, directly followed by "Data Error...!". Requiring the single line to begin with `kAddress` therefore separates the two. With a lone line "B1Data Error...!", the present check sees size 1 and passes, whereas the new one finds no address at position 0 and fails. I prefer this to comparing the full text, because each category has its own wording and these tests run once per category.

For the detail entry I need a refused line whose bill differs from the bills of the accepted lines. I leave the existing refusal scenario alone, because it also checks the progress gauge, and I would have to confirm how the gauge counts when several bills are involved. A separate test with bills B1, B2 and B3, where only the line of B2 carries the product REFUSED, isolates the question. If the detail entry names B1 there, the search for "B2" returns `npos` and the test fails, while the same mistake passes today. The existing search for "B1" stays, with a comment saying how little it proves.

That new test gives all three lines the `TEMPPRODID` "1". This costs nothing extra and also pins that the bill is part of the key. A transfer that matched rows on `TEMPPRODID` alone would let the line of B3 replace the row of B1, and the expected rows `{"B1", "1", "B1/1"}` and `{"B3", "1", "B3/1"}` would not both be there. The tally must show one refused row and two sent rows, in line with what the existing refusal test expects for its three lines.

The two tests on shared keys compare only the terminal rows after the run. Their lines break no constraint that the tests set up, so a refusal in either of them would be a fault, and today it could go unnoticed as long as the final rows happened to be right. I want both to require a refused count of 0, an empty detail channel and the category's single log line. I do not add a count of sent rows to them, because whether two lines with one key count as one write or two is probably a matter of how the writes are batched, and the tests promise nothing about it.

The overwrite test starts with one terminal row, B1/1 holding "old", and one line with the same key. With a single row and a single line, there is no other row that a misdirected write could hit. I add a second terminal row, B1/2 holding "older", and a line for it that arrives with the product "B1/2". If the two products were swapped between the rows, the comparison would fail. Both terminal rows have a line in the current bill, so the expectation does not depend on what a full transfer does with rows that have no line. Two lines with two different keys should also give a sent count of 2.

The log check is needed in the refusal tests and in the clean ones, so it belongs in the `FullTransfer` fixture as a small member function, and the clean-run check builds on it. Inside that function the size check has to be an `ASSERT_EQ`, because the next statement reads `output.lines[0]`. An `ASSERT_EQ` returns only from the function that contains it, so the remaining checks of the calling test still run. The shared promotions fixture could hold these functions too, but so far they serve only the full transfer tests.

`SetUp` ends with `create_promotion_tables()`, which itself runs two full transfers. It clears the recorded lines and details afterwards, so the new checks see only the output of the run under test. The tally is also reset at the start of each category run. The byte-for-byte comparison of the Big5 text stays in the overwrite test as part of the larger expected result.

@@ -16,6 +16,20 @@
         PromotionTest::SetUp();
         create_promotion_tables();
     }
+
+    /// The activity log holds one line and it is the category's own: that one opens with the terminal's
+    /// address, while the data-error line of a row opens with the row's key.
+    void expect_only_the_category_line() {
+        ASSERT_EQ(output.lines.size(), 1u);
+        EXPECT_EQ(output.lines[0].rfind(kAddress, 0), 0u) << output.lines[0];
+    }
+
+    /// The terminal took every row: no refusal in the tally, on the detail channel or in the log.
+    void expect_nothing_refused() {
+        expect_only_the_category_line();
+        EXPECT_EQ(context.tally.refused, 0);
+        EXPECT_TRUE(output.details.empty()) << output.details.front();
+    }
 };
 
 TEST_P(FullTransfer, TwoLinesWithOneKeyLeaveOneRowHoldingTheLaterLine) {
@@ -27,6 +41,7 @@
     run_full(category);
 
     EXPECT_EQ(terminal_lines(category), (Rows{{"B1", "1", "second"}, {"B1", "2", "B1/2"}}));
+    expect_nothing_refused();
 }
 
 // The key "1" and the key "1 " collapse into a single terminal row. That row holds the second
@@ -39,6 +54,7 @@
     run_full(category);
 
     EXPECT_EQ(terminal_lines(category), (Rows{{"B1", "1 ", "second"}}));
+    expect_nothing_refused();
 }
 
 TEST_P(FullTransfer, ARowTheTerminalRefusesIsSkippedWithoutALogLine) {
@@ -52,10 +68,12 @@
 
     EXPECT_EQ(terminal_lines(category), (Rows{{"B1", "1", "B1/1"}, {"B1", "3", "B1/3"}}));
     // The one log line is the category's own. A refusal adds a detail entry but no line.
-    EXPECT_EQ(output.lines.size(), 1u);
+    expect_only_the_category_line();
     EXPECT_EQ(context.tally.refused, 1);
     EXPECT_EQ(context.tally.sent, 2);
     ASSERT_EQ(output.details.size(), 1u);
+    // Every line here belongs to B1, so this shows only that a bill is named; the next test shows
+    // that it is the bill of the refused row.
     EXPECT_NE(output.details[0].find("B1"), std::string::npos) << output.details[0];
     // The gauge counts all three lines read, including the refused one, so maximum and value are
     // both 3.
@@ -63,16 +81,39 @@
     EXPECT_EQ(output.progress_value, 3);
 }
 
-// A terminal row already holding key (B1, 1) is overwritten by the current bill's line. The
-// multi-byte product text must come back unchanged.
+// The refused line has a bill of its own, so the detail entry must name B2. The three lines share
+// the TEMPPRODID "1" and still have three keys, because the bill is part of the key.
+TEST_P(FullTransfer, ARefusalIsReportedUnderTheBillOfTheRefusedRow) {
+    refuse_on_terminal(category, "PROD_ID <> 'REFUSED'");
+    add_current_bill(category, "B1", {"1"});
+    add_current_bill(category, "B2", {});
+    add_line(category, "B2", "1", {{"PROD_ID", "REFUSED"}});
+    add_current_bill(category, "B3", {"1"});
+
+    run_full(category);
+
+    EXPECT_EQ(terminal_lines(category), (Rows{{"B1", "1", "B1/1"}, {"B3", "1", "B3/1"}}));
+    expect_only_the_category_line();
+    EXPECT_EQ(context.tally.refused, 1);
+    EXPECT_EQ(context.tally.sent, 2);
+    ASSERT_EQ(output.details.size(), 1u);
+    EXPECT_NE(output.details[0].find("B2"), std::string::npos) << output.details[0];
+}
+
+// Terminal rows already holding the keys (B1, 1) and (B1, 2) are each overwritten by the current
+// bill's line of that key. The multi-byte product text must come back unchanged.
 TEST_P(FullTransfer, ALineOfACurrentBillEditsTheRowOfItsKeyAndBigFiveTextPassesByteForByte) {
     add_terminal_line(category, "B1", "1", "old");
-    add_current_bill(category, "B1", {});
+    add_terminal_line(category, "B1", "2", "older");
+    add_current_bill(category, "B1", {"2"});
     add_line(category, "B1", "1", {{"PROD_ID", kGreenTea + kPromotion}});
 
     run_full(category);
 
-    EXPECT_EQ(terminal_lines(category), (Rows{{"B1", "1", kGreenTea + kPromotion}}));
+    EXPECT_EQ(terminal_lines(category),
+              (Rows{{"B1", "1", kGreenTea + kPromotion}, {"B1", "2", "B1/2"}}));
+    EXPECT_EQ(context.tally.sent, 2);
+    expect_nothing_refused();
 }
 
 // The same four categories as the date filters, so every category's full transfer keeps these
